In the clan invitations panel, a player can tap Accept or Reject again while the first answer is still on its way. This sends the same answer twice, accepts two clans at once, or accepts and rejects one invitation.

Send at most one answer per invitation at a time, and no further answer while an acceptance is waiting. The waiting row should say what is being done instead of the invitation text. Buttons that would do nothing should be hidden. They should come back after a failed answer, and also when the panel is reopened after being hidden mid-request.

Today RequestAccept and RequestReject each fill `form`, post it, and wait for the reply. The only conditions before the post are that a GameManager exists and, for a rejection, that the row's text gives an id. Neither method knows whether another answer is already travelling. The row gives no hint either, because BindRow writes the same sentence, "... has invited you to join ...", whether or not a request is out.

On a slow connection this matters. Take a list with invitations 41 and 42. The player taps Accept on 41, sees nothing happen, and taps it again. With the present lines, both calls reach `acceptInvites_url` with `invite_id` 41. If the second tap is Reject instead, one request goes to `acceptInvites_url` and one to `rejectInvites_url` for the same invitation, and the outcome depends on which one the server handles first. Accepting 41 and then 42 is just as bad, since the player asks to join two clans at once.

The rule I want follows from what the two answers mean. A successful acceptance moves the player to another tab and hides the panel, so nothing else in the list should be answered while one is waiting. A rejection concerns a single invitation, so it only needs to block a second answer to that same id. Rejecting 41 and 42 in quick succession is reasonable and stays possible, and so does accepting 42 while the rejection of 41 is out.

The state has to live somewhere, and the panel's declared members offer no good place. `rejected_` says that an invitation has been rejected, and setting it early would show the rejection note before the server agrees. It also cannot express a waiting acceptance. `NotificationData` has an `error` list, but storing pending ids there would misuse a public record. A static variable in this source file would be shared between panels and would outlive them.

So I use a small component, `SentAnswers`, which lives in the anonymous namespace and is added to the panel's own object the first time an answer goes out. The engine already offers `AddComponent` and `GetComponent` for this, each panel gets its own state, and the state disappears together with the object. Each entry holds the invitation id and whether the answer is an acceptance. `Allows` puts the rule in one place: no acceptance is waiting, and there is no entry for this id.

I key the entries by invitation id and not by row index. Rows are recycled as the list scrolls, and the records can be replaced by a new fetch, so an index could end up pointing at another invitation. With the id, BindRow can ask about whichever record it is binding and get the right answer, even if that row object showed something else a moment ago.

The check belongs in the two request methods and not in the tap handlers. Both are public, so a caller that starts `RequestAccept` directly should follow the same rule. In `RequestReject` the check comes after the id has been read, since without an id there is nothing to record. In both methods it comes before `form` is filled, so a refused answer does not overwrite the member that belongs to the request already under way.

Blocking silently would leave the player with dead buttons, so the row has to show the state. While an answer waits, its row reads "Joining " or "Rejecting the invitation to join ", followed by the clan name and three dots. Both buttons are hidden whenever `Allows` is false for that row. For a waiting acceptance that means every row, while only the answered row changes its text. The clan name still goes through `RichText::Escape` in the waiting texts, because it comes from the server there too.

Here is the example again with the new lines. Accepting 41 for a clan called Falcons stores the entry, and at the next refresh row 41 reads "Joining Falcons..." and neither row 41 nor row 42 has buttons. A second `RequestAccept(41)` finds `Allows(41)` false and returns before the post, as does `RequestAccept(42)`. If the first answer is a rejection of 41, row 41 reads "Rejecting the invitation to join Falcons..." without buttons, while row 42 keeps its sentence and both buttons, and `Allows(42)` is true.

The entry has to go away however the reply turns out. `EndAnswer` therefore runs directly after the post returns and before `SuccessAnswer`, which can make the task finish early. After a failure the row gets its sentence and its buttons back at the next refresh, so the player can try again. After a success nothing flickers, because `Rebind` only asks for a refresh later on, and the rest of the task runs first.

There is one way out that never reaches `EndAnswer`. Hiding the panel ends its tasks, so an answer that was waiting at that moment leaves its entry behind. With a leftover acceptance, all buttons would stay hidden when the player came back, and if the new fetch then failed, nothing would restore them. `OnEnable` therefore clears the entries and rebinds the rows before it starts `RequestInvites`. It does this only if the component exists, so a panel that has never sent an answer opens exactly as before.

Clearing on open does mean that the player can answer again although the earlier request may still have arrived at the server. I accept that. The client has lost track of that request anyway, and the list fetched on opening is the best statement of which invitations are still open. Keeping the entry would block the player on account of a reply that nobody is waiting for any more.

`BindRow` must set both outcomes every time, since a recycled row may have shown a waiting invitation before. That is why the text and the active state of both buttons are written unconditionally on each bind, including the common case where no `SentAnswers` component exists and `open` is simply true. The hidden id text in the row keeps its plain number, so reading the id back from it works as it does now.

Tests should hold back the reply and count requests. A double accept of 41 gives one post, accept followed by reject of 41 gives one, and accept of 41 followed by accept of 42 gives one, while rejecting 41 and 42 gives two. They should also check the waiting texts and the hidden buttons after a refresh, and that both are restored when the reply is a failure. The last case is hiding the panel during an acceptance and showing it again, after which the buttons must be back even if the new fetch fails.

@@ -3,9 +3,15 @@
  * list, ProcessJson turns the body into parallel vectors, and DisplayData puts one entry for each
  * invitation into a recycled list whose rows BindRow fills. The records in shown_ and the flags in
  * rejected_ share one index and must stay the same length. Accepting moves the player to another
- * tab and hides the panel, while rejecting only flips the row to its note.
+ * tab and hides the panel, while rejecting only flips the row to its note. From the tap until the
+ * server replies, the answer stands in SentAnswers, which keeps a second answer from contradicting
+ * it and lets BindRow show the row as waiting.
  */
 #include "client/social/NotificationPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/core/ErrorHandler.h"
 #include "client/core/GameManager.h"
@@ -33,6 +39,62 @@
   return f;
 }
 
+// The answers that went out and have no reply yet. It is added to the panel's object with the first
+// answer. Entries are kept by invitation id, since rows are reused and the list may be fetched
+// again during the wait.
+struct SentAnswers : engine::Component {
+  struct Entry {
+    int inviteId;
+    bool accept;
+  };
+  std::vector<Entry> entries;
+
+  // The waiting answer to this invitation, or null.
+  const Entry* Find(int inviteId) const {
+    for (const Entry& e : entries)
+      if (e.inviteId == inviteId) return &e;
+    return nullptr;
+  }
+
+  // A successful acceptance takes the player away from the list, so it blocks every other answer
+  // while it waits. A rejection blocks only a second answer to the same invitation.
+  bool Allows(int inviteId) const {
+    const bool accepting = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.accept; });
+    return !accepting && !Find(inviteId);
+  }
+};
+
+void RebindRows(const engine::Ref<GameObject>& scroll) {
+  if (auto* rows = scroll ? scroll->GetComponent<engine::RecycledList>() : nullptr) rows->Rebind();
+}
+
+// Records an answer before its request goes out. False means that the request must not be sent.
+bool BeginAnswer(GameObject* panel, const engine::Ref<GameObject>& scroll, int inviteId, bool accept) {
+  SentAnswers* sent = panel->GetComponent<SentAnswers>();
+  if (!sent) sent = panel->AddComponent<SentAnswers>();
+  if (!sent->Allows(inviteId)) return false;
+  sent->entries.push_back({inviteId, accept});
+  RebindRows(scroll);
+  return true;
+}
+
+// Called as soon as the reply is there, whether it is a success or not, so that a failed answer
+// can be given again.
+void EndAnswer(GameObject* panel, const engine::Ref<GameObject>& scroll, int inviteId) {
+  if (SentAnswers* sent = panel->GetComponent<SentAnswers>())
+    std::erase_if(sent->entries, [inviteId](const SentAnswers::Entry& e) { return e.inviteId == inviteId; });
+  RebindRows(scroll);
+}
+
+// The sentence of one row: the invitation itself, or what is being done while its answer waits.
+// Both names come from the server and are escaped so that markup characters in them show as
+// text.
+std::string RowText(const NotificationData& d, size_t i, const SentAnswers::Entry* waiting) {
+  const std::string clan = engine::RichText::Escape(d.clan_name[i]);
+  if (!waiting) return engine::RichText::Escape(d.inviter_name[i]) + " has invited you to join " + clan;
+  return (waiting->accept ? "Joining " : "Rejecting the invitation to join ") + clan + "...";
+}
+
 // Reads back the id that BindRow wrote into the row's text, so that text must remain a plain whole
 // number. A missing text or anything else gives no id, and no request is sent.
 std::optional<int> IdOf(GameObject* idText) {
@@ -42,6 +104,12 @@
 }  // namespace
 
 void NotificationPanel::OnEnable() {
+  // Hiding the panel ended the tasks that waited for a reply, so nothing else would take their
+  // entries out, and the buttons would stay hidden if the fetch below fails.
+  if (SentAnswers* sent = GetComponent<SentAnswers>()) {
+    sent->entries.clear();
+    RebindRows(scrolRect);
+  }
   screen::Hide(loadingScreen);
   StartTask(RequestInvites());
 }
@@ -119,11 +187,13 @@
   const NotificationData& d = shown_;
   const size_t i = static_cast<size_t>(idx);
   if (i >= d.invitation_id.size()) return;
-  // Both names come from the server and are escaped so that markup characters in them show as
-  // text.
-  screen::SetChildText(row, "Panel1/Text",
-                       engine::RichText::Escape(d.inviter_name[i]) + " has invited you to join " +
-                           engine::RichText::Escape(d.clan_name[i]));
+  const int id = d.invitation_id[i];
+  const SentAnswers* sent = GetComponent<SentAnswers>();
+  screen::SetChildText(row, "Panel1/Text", RowText(d, i, sent ? sent->Find(id) : nullptr));
+  // Set on every bind, as the row may have shown a waiting invitation before.
+  const bool open = !sent || sent->Allows(id);
+  screen::SetActive(row, "Panel1/BtnAccept", open);
+  screen::SetActive(row, "Panel1/BtnReject", open);
   screen::SetChildText(row, "Panel1/txt_inviteId", platform::Fmt::Int(d.invitation_id[i]));
   // A rejected invitation keeps its note when its row is reused.
   screen::SetActive(row->FindChild("Panel1"), !rejected_[i]);
@@ -155,8 +225,11 @@
 engine::Task NotificationPanel::RequestAccept(int inviteId) {
   GameManager* gm = GameManager::instance;
   if (!gm) co_return;
+  // Checked before form is filled, which may still belong to the answer under way.
+  if (!BeginAnswer(gameObject(), scrolRect, inviteId, true)) co_return;
   form = InviteForm(*gm, inviteId);
   platform::WebResult r = co_await platform::Web().Post(screen::ClanAddress(acceptInvites_url), form);
+  EndAnswer(gameObject(), scrolRect, inviteId);
   if (!SuccessAnswer(r, errorHandler.get())) co_return;
   // Switch tabs first: hiding the panel ends this task.
   MainTabHandler* tabs = tabHandler.get();
@@ -176,8 +249,10 @@
   // which invitation is marked.
   std::optional<int> id = IdOf(idText.get());
   if (!gm || !id) co_return;
+  if (!BeginAnswer(gameObject(), scrolRect, *id, false)) co_return;
   form = InviteForm(*gm, *id);
   platform::WebResult r = co_await platform::Web().Post(screen::ClanAddress(rejectInvites_url), form);
+  EndAnswer(gameObject(), scrolRect, *id);
   if (!SuccessAnswer(r, errorHandler.get())) co_return;
   // Matched by id and not by row position, as the list may have been fetched again during the
   // wait. If the id is gone, nothing is marked.
